When a panel test fails on a journal comparison, the output can mislead. Entry times count as equal only within a millionth of a second, yet they print with two decimals. An entry noted at 0.251 s against an expected 0.25 s therefore fails while both sides read "0.25 P openBegan". Entries whose times compare unequal should never print the same text. Times on a whole hundredth of a second should keep today's two-decimal form, and other times should show seven decimals. Which entries are equal and where `runUntil` stops must not change. Cover the printed form with tests.

`operator==` treats two `Entry` values as equal when their `at` values differ by less than 1e-6 and their `what` strings match. `operator<<` prints `at` with `{:.2f}`. The comparison therefore resolves about a microsecond, while the printed text resolves a hundredth of a second. Any difference between those two resolutions that leaves both times rounding to the same hundredth makes a check fail without showing the reason.

An example makes this concrete. Take an expected entry at 0.25 and an actual one at 0.251, both with the text "P openBegan". The difference is 0.001, far above 1e-6, so `operator==` answers false. Both print as "0.25 P openBegan", so gtest shows two identical values and calls them different. The reader then has to add a print of their own just to learn which time is off.

This matters for this journal in particular, because its purpose is to record when a panel raises something. Times are expected on multiples of the 0.05 s step, so an entry that falls slightly off that grid is a symptom a panel test should make obvious. The present format rounds exactly that symptom away.

The simplest remedy would be to print every time with many decimals. I reject it because nearly every expected time is a multiple of 0.05, and a list of entries such as "0.2500000" is harder to scan than "0.25". Loosening the comparison to match the two decimals would be worse, since it would let tests pass that fail today. I want to keep the short form where it is honest and use a longer one elsewhere.

The rule has to follow from the comparison margin, otherwise the two can drift apart again. I give the 1e-6 a name, `kTimeMargin`, and use it in `operator==`, in the formatting and in `runUntil`, which applies the same tolerance when it decides whether another frame is needed. The value stays 1e-6 and both comparisons keep their form, so equality and the stopping point of `runUntil` are unaffected.

The short form applies when the time lies less than half the margin from the nearest hundredth. Half is the important part. If two times share the same two-decimal text, each is within 0.5e-6 of the same hundredth, so they are less than 1e-6 apart and `operator==` already calls them equal. With the full margin on each side, two times nearly 2e-6 apart could still share "0.25", and the fault would survive in a smaller form.

Every other time prints with seven decimals. Two unequal times differ by at least 1e-6, which is ten units of the seventh decimal, so rounding cannot bring them together. Six decimals would put the unit at the margin itself and leave the argument depending on how ties round. A short text and a long one cannot coincide either, because they have different numbers of decimals. In the example, the expected entry still prints "0.25 P openBegan" and the actual one prints "0.2510000 P openBegan".

Accumulated rounding must not trigger the long form. Adding 0.05 seven times in doubles gives a value that may miss 0.35 by something around 1e-16. That is far below 0.5e-6, so it still prints as "0.35". Entries noted on frame boundaries therefore keep the text they have now.

The guarantee runs in one direction only, and that is acceptable. A time of 0.2500008 equals 0.25 under the comparison, since the gap is 8e-7, yet it prints as "0.2500008" because it is beyond half the margin. Equal entries with slightly different texts do no harm, since a passing comparison does not need the text to explain it. Unequal entries with the same text are the real fault. Tolerant equality is not transitive, so no printed form could match it exactly in both directions.

The explanation that times are sums of inexact 0.05 s steps now sits above `operator==`'s return. It applies to the margin wherever it is used, so I move it to the constant. The comment in `runUntil` about rounding adding a frame stays true as it stands. The overview at the top of the file gains a sentence on how entries print, because someone reading a failure will want to know why one time has two decimals and the next has seven.

The tests should pin down both forms and the link to equality. For the short form I check zero, 0.25 and the sum of seven 0.05 steps. For the long form I check 0.251, 0.249 and 0.250002. A last case takes times clustered around 0.25 and requires different texts for every pair that compares unequal. One such pair is 0.2499996 and 0.2500011. They are 1.5e-6 apart, and both print as "0.25" at present. Under the new rule the first stays "0.25" and the second becomes "0.2500011".

These cases go through `testing::PrintToString`, the same route gtest uses for a failed comparison, so they test what a reader actually sees. I keep them beside the operators, since they need no panel, clock or canvas. The panel and dialog tests drive the fixture through `makePanel`, `runUntil` and `clickPitches`, whose signatures stay as they are. It still has to be checked that no test compares the printed text of an off-hundredth entry, though that is unlikely. It is also worth checking that the build collects tests from this source, which it probably does, as the file belongs to the test program.

@@ -3,7 +3,9 @@
  * constructor stops game time, runs one frame and then takes the real time as origin, so journal
  * entries and now() count from there. makePanel builds a screen whose button and four notification
  * lists call Note on the one recorder component, which writes into the fixture's journal; the
- * recorder must therefore exist first. runUntil moves time on in whole frames.
+ * recorder must therefore exist first. runUntil moves time on in whole frames. An entry prints its
+ * time with two decimals, or with seven when it lies off the whole hundredths of a second, so that
+ * entries whose times compare unequal never print alike; the tests at the end check this.
  */
 #include "tests/framework/panel_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "tests/audio/audio_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -20,16 +23,29 @@
 const auto registered =
     engine::registerComponent<PanelJournal>("PanelJournal").operation("Note", &PanelJournal::Note);
 
+// Times closer than this count as the same. They are sums of 0.05 s steps, which doubles do not
+// hold exactly, so they are compared with a small margin.
+constexpr double kTimeMargin = 1e-6;
+
+// The time as a failed check shows it. Only times within half the margin of a whole hundredth take
+// the short form, so two times that share it are less than the margin apart, hence equal; seven
+// decimals tell apart any two times that are at least the margin apart.
+std::string timeText(double at) {
+    const double hundredth = std::round(at * 100.0) / 100.0;
+    if (std::abs(at - hundredth) < kTimeMargin / 2.0) {
+        return fmt::format("{:.2f}", at);
+    }
+    return fmt::format("{:.7f}", at);
+}
+
 }  // namespace
 
 bool operator==(const Entry& a, const Entry& b) {
-    // Times are sums of 0.05 s steps, which doubles do not hold exactly, so they are compared with
-    // a small margin.
-    return std::abs(a.at - b.at) < 1e-6 && a.what == b.what;
+    return std::abs(a.at - b.at) < kTimeMargin && a.what == b.what;
 }
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << fmt::format("{:.2f} {}", entry.at, entry.what);
+    return out << fmt::format("{} {}", timeText(entry.at), entry.what);
 }
 
 void PanelJournal::Note(const std::string& what) {
@@ -48,7 +64,7 @@
 void PanelTest::runUntil(double seconds) {
     // The margin keeps rounding from adding a frame: if five frames add up to a hair under 0.25,
     // runUntil(0.25) must still stop there.
-    while (now() < seconds - 1e-6) {
+    while (now() < seconds - kTimeMargin) {
         runtime->runFrame();
     }
 }
@@ -103,4 +119,41 @@
     return made;
 }
 
+namespace {
+
+// An entry at `at` as gtest shows it when a check fails.
+std::string shown(double at) {
+    return testing::PrintToString(Entry{at, "P openBegan"});
+}
+
+}  // namespace
+
+TEST(PanelJournalEntry, ShowsWholeHundredthsWithTwoDecimals) {
+    EXPECT_EQ(shown(0.0), "0.00 P openBegan");
+    EXPECT_EQ(shown(0.25), "0.25 P openBegan");
+    double sevenSteps = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        sevenSteps += 0.05;
+    }
+    EXPECT_EQ(shown(sevenSteps), "0.35 P openBegan");
+}
+
+TEST(PanelJournalEntry, ShowsOtherTimesWithSevenDecimals) {
+    EXPECT_EQ(shown(0.251), "0.2510000 P openBegan");
+    EXPECT_EQ(shown(0.249), "0.2490000 P openBegan");
+    EXPECT_EQ(shown(0.250002), "0.2500020 P openBegan");
+}
+
+TEST(PanelJournalEntry, UnequalTimesNeverLookAlike) {
+    const std::vector<double> times = {0.2499989, 0.2499996, 0.25, 0.2500004, 0.2500011, 0.251};
+    for (const double a : times) {
+        for (const double b : times) {
+            const bool equal = Entry{a, "P"} == Entry{b, "P"};
+            if (!equal) {
+                EXPECT_NE(shown(a), shown(b));
+            }
+        }
+    }
+}
+
 }  // namespace testing_support
